The argument parsing tests reuse one options object and say that a value left over from an earlier call would fail them. That is not so for most values. After a call with --rect and --max, the next call's checks look only at json and the file names, so a surviving limit would pass. Nothing tries a valid command line on an object that a refused call has used. Please make the tests catch values carried over between calls, after accepted command lines and after a refused one, and keep the existing checks.

The comment above AcceptedForms makes a promise: one options object serves all the calls, and a value left over from an earlier call would fail the checks. That holds only if later calls look at the fields that earlier calls have set. Mostly they do not, because each group of checks looks at the fields its own command line is about. So the comment claims more than the test delivers.

The clearest gap follows the call with --rect=0,0,4294967295,1 and --max=500. The next command line is "--", "--json", "-x.png", and its checks are that json is false and that files holds the two names. Neither rectGiven nor the four coordinates nor maxCount is looked at.

Suppose ParseCommandLine forgot to reset maxCount. After the second of these calls the field would still be 500, yet json would be false and files would be right, so the present lines would pass. With a comparison of the whole object, maxCount is expected to be 0 and is found to be 500, so the test fails at the call where the leak shows.

The batch part has the same weakness. The call with -j1024 also gives --recursive, --progress and two lists, and the call after it is --jobs=2 with a.png. The only field checked then is jobs, which must be 2. If recursive stayed true or progress stayed On, the test would not notice. Under the new check, the expected object for --jobs=2 has recursive false, progress Auto and an empty fileLists, so either leftover is reported.

The action field is a smaller case of this. The last checks go from Help to Version, and no call then asks for plain decoding. A parser that left Version in place would pass. One more call with only a.png, compared with the defaults, closes that.

I could add a few single checks after each call, but that is how the gap arose: somebody has to remember which fields the earlier calls touched. A better form is to say what the whole object should be after a call and to compare every field. So I want a local helper, ExpectOptions, that takes the actual and the expected ToolOptions. A second helper, FilesOnly, builds the expected object for a command line of nothing but file names, and calls with options start from it or from a default ToolOptions and set what they need.

A member equality operator on ToolOptions would be shorter to use, but it would have to live in the header for the sake of the tests, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines in the helper print the field and both values. The price is that a new field in ToolOptions needs a new line in the helper, and I state that in its comment, because the compiler will not point it out.

Moving the comparison into a function has one drawback: a failure is reported at a line inside the helper, and that line is the same for all calls. The helper therefore takes a short text for the call and passes it to SCOPED_TRACE, so the output also names the command line. This is a normal part of GoogleTest, which the file already includes, so no new include is needed.

The existing single-field checks stay as they are. They sit next to the call they describe and show at a glance what it is about, and some carry comments worth keeping. The whole-object comparison comes after them. There is some overlap, for example maxCount being 500 is checked twice, but I prefer that to removing checks from a test that is meant to become stricter.

The comparison also tightens the calls that set many fields. For the call with --json, --rect 10,20,300,4000 and --max 3, it confirms that jobs, join and the list names stay at their defaults. For the one with -j 4, -r and a list named "-", it confirms that nothing is taken for a picture and that no rectangle appears. For the -j1024 call I use kMaxJobs in the expected object, since the header declares it as the largest -j. The existing check keeps the literal 1024, so a change of the constant would still be noticed.

The second half of the need is what follows a refusal. The header says that a mistake returns false and sets error, but it says nothing about the state of options. The parser probably stores values as it reads them, so a refused call may leave some behind. That is harmless as long as the next parse starts from the defaults, and that is the behaviour to pin down. I deliberately do not check the fields right after the refusal, because that would turn an unstated detail into a requirement.

For this I want a separate test with its own options object. Its first command line gives --json, --join, --rect, --max 3, -j 4, -r, a list, --progress and a file, and ends with the unknown --frobnicate. Placing the mistake last gives the parser the chance to store everything before it refuses. The next call is just b.png, and the expected result is the defaults plus that name. --raw needs a round of its own, because together with --json it would be a mistake in itself and would blur what is refused.

One detail in that test is the error string. The header does not promise that a successful parse clears an old message, so the accepted calls write to a string of their own, which also makes the text printed on a failure belong to that call. The boolean results are asserted and not merely expected, since comparing fields after a wrong result would only add noise.

Finally, the comment above AcceptedForms has to match. It should say that every option given along the way is left out of some later call that is compared in full, since that is what makes the promise true. --json is absent from the call that follows it, the rectangle and the limit are absent from the "--" call, and the batch options are absent from the plain a.png call at the end. The parser itself needs no change, as the documented intent is already that each parse starts from the defaults.

@@ -5,8 +5,38 @@
 
 namespace {
 
+// What a command line with nothing but file names gives: those names, and the defaults elsewhere.
+ToolOptions FilesOnly(const std::vector<std::string> &files) {
+    ToolOptions expected;
+    expected.files = files;
+    return expected;
+}
+
+// Compares every field, also those that the call does not mention. A field added to ToolOptions
+// needs a line here. The call is named in the output, as the failing line alone would only point
+// into this function.
+void ExpectOptions(const ToolOptions &options, const ToolOptions &expected, const std::string &call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.raw, expected.raw);
+    EXPECT_EQ(options.join, expected.join);
+    EXPECT_EQ(options.rectGiven, expected.rectGiven);
+    EXPECT_EQ(options.left, expected.left);
+    EXPECT_EQ(options.top, expected.top);
+    EXPECT_EQ(options.right, expected.right);
+    EXPECT_EQ(options.bottom, expected.bottom);
+    EXPECT_EQ(options.maxCount, expected.maxCount);
+    EXPECT_EQ(options.jobs, expected.jobs);
+    EXPECT_EQ(options.recursive, expected.recursive);
+    EXPECT_EQ(options.progress, expected.progress);
+    EXPECT_EQ(options.files, expected.files);
+    EXPECT_EQ(options.fileLists, expected.fileLists);
+}
+
 // One options object serves all the calls, so the checks also show that each parse starts from the
-// defaults: a value left over from an earlier call would fail them.
+// defaults. Every option given along the way is left out of a later call that ExpectOptions checks,
+// so a value left over from an earlier call would fail there.
 TEST(ParseCommandLine, AcceptedForms) {
     ToolOptions options;
     std::string error;
@@ -34,18 +64,36 @@
     EXPECT_EQ(options.bottom, 4000u);
     EXPECT_EQ(options.maxCount, 3u);
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.png", "b.tif"}));
+    ToolOptions picked = FilesOnly({"a.png", "b.tif"});
+    picked.json = true;
+    picked.rectGiven = true;
+    picked.left = 10;
+    picked.top = 20;
+    picked.right = 300;
+    picked.bottom = 4000;
+    picked.maxCount = 3;
+    ExpectOptions(options, picked, "--json --rect 10,20,300,4000 --max 3 a.png b.tif");
 
     // Both upper limits: 4294967295 is the largest 32-bit number and 500 the largest count. One
     // more of either, 4294967296 or 501, is refused in the Mistakes test.
     ASSERT_TRUE(ParseCommandLine({"--rect=0,0,4294967295,1", "--max=500", "x"}, options, error)) << error;
     EXPECT_EQ(options.right, 4294967295u);
     EXPECT_EQ(options.maxCount, 500u);
+    // The call before gave --json, which must not show here.
+    ToolOptions limits = FilesOnly({"x"});
+    limits.rectGiven = true;
+    limits.right = 4294967295u;
+    limits.bottom = 1;
+    limits.maxCount = 500;
+    ExpectOptions(options, limits, "--rect=0,0,4294967295,1 --max=500 x");
 
     // After "--" everything is a file name, also names that look like options.
     ASSERT_TRUE(ParseCommandLine({"--", "--json", "-x.png"}, options, error)) << error;
     // Was true two calls earlier, so this also checks the reset.
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.files, (std::vector<std::string>{"--json", "-x.png"}));
+    // The rectangle and the limit of the call before must be gone as well.
+    ExpectOptions(options, FilesOnly({"--json", "-x.png"}), "-- --json -x.png");
 
     // An option is still recognised after a file name. --join goes with --raw and with --json,
     // while --json and --raw together are refused.
@@ -62,6 +110,8 @@
     EXPECT_EQ(options.jobs, 0u);  // one per core
     EXPECT_FALSE(options.recursive);
     EXPECT_EQ(options.progress, ToolOptions::Progress::Auto);
+    // The two calls before gave --join, one with --raw and one with --json.
+    ExpectOptions(options, FilesOnly({"a.png"}), "a.png after --join");
     // A list counts as input, so no file name is needed; -r alone is refused. The "-" is accepted
     // as a list name, though not as a picture.
     ASSERT_TRUE(ParseCommandLine({"-j", "4", "-r", "--files-from", "-", "--no-progress"}, options, error)) << error;
@@ -70,6 +120,12 @@
     EXPECT_TRUE(options.files.empty());
     EXPECT_EQ(options.fileLists, std::vector<std::string>{"-"});
     EXPECT_EQ(options.progress, ToolOptions::Progress::Off);
+    ToolOptions listOnly;
+    listOnly.jobs = 4;
+    listOnly.recursive = true;
+    listOnly.fileLists = {"-"};
+    listOnly.progress = ToolOptions::Progress::Off;
+    ExpectOptions(options, listOnly, "-j 4 -r --files-from - --no-progress");
     // The count may be attached to -j, and 1024 is the highest allowed. Repeated --files-from
     // options add up in the order given instead of the last one winning.
     ASSERT_TRUE(ParseCommandLine({"-j1024", "--recursive", "--progress", "--files-from=l1", "--files-from", "l2", "d"},
@@ -79,8 +135,18 @@
     EXPECT_EQ(options.fileLists, (std::vector<std::string>{"l1", "l2"}));
     EXPECT_EQ(options.files, std::vector<std::string>{"d"});
     EXPECT_EQ(options.progress, ToolOptions::Progress::On);
+    ToolOptions batch = FilesOnly({"d"});
+    batch.jobs = kMaxJobs;
+    batch.recursive = true;
+    batch.fileLists = {"l1", "l2"};
+    batch.progress = ToolOptions::Progress::On;
+    ExpectOptions(options, batch, "-j1024 --recursive --progress --files-from=l1 --files-from l2 d");
     ASSERT_TRUE(ParseCommandLine({"--jobs=2", "a.png"}, options, error)) << error;
     EXPECT_EQ(options.jobs, 2u);
+    // Neither the lists nor --recursive nor --progress may last beyond their call.
+    ToolOptions twoJobs = FilesOnly({"a.png"});
+    twoJobs.jobs = 2;
+    ExpectOptions(options, twoJobs, "--jobs=2 a.png");
 
     // Help is chosen although a file is named before it.
     ASSERT_TRUE(ParseCommandLine({"a.png", "--help"}, options, error));
@@ -88,6 +154,30 @@
     // No file is needed here, while an empty command line is a mistake.
     ASSERT_TRUE(ParseCommandLine({"--version"}, options, error));
     EXPECT_EQ(options.action, ToolOptions::Action::Version);
+    // Without either option it is decoding again.
+    ASSERT_TRUE(ParseCommandLine({"a.png"}, options, error)) << error;
+    ExpectOptions(options, FilesOnly({"a.png"}), "a.png after --version");
+}
+
+// A refused call may have stored values before it met the mistake. The next call on the same object
+// must not see them.
+TEST(ParseCommandLine, AcceptedAfterMistake) {
+    ToolOptions options;
+    std::string error;
+    // Apart from error, as a success is not said to clear an old message.
+    std::string retryError;
+
+    // The unknown option comes last, so that all the others may have been read by then.
+    ASSERT_FALSE(ParseCommandLine({"--json", "--join", "--rect", "10,20,300,4000", "--max", "3", "-j", "4", "-r",
+                                   "--files-from", "l1", "--progress", "a.png", "--frobnicate"},
+                                  options, error));
+    ASSERT_TRUE(ParseCommandLine({"b.png"}, options, retryError)) << retryError;
+    ExpectOptions(options, FilesOnly({"b.png"}), "b.png after a refused --json");
+
+    // --raw has its own round, since next to --json it would be a mistake itself.
+    ASSERT_FALSE(ParseCommandLine({"--raw", "a.png", "--frobnicate"}, options, error));
+    ASSERT_TRUE(ParseCommandLine({"b.png"}, options, retryError)) << retryError;
+    ExpectOptions(options, FilesOnly({"b.png"}), "b.png after a refused --raw");
 }
 
 TEST(ParseCommandLine, Mistakes) {
